Stopping and continuing only works for a SIGTSTP taken in the foreground. After a SIGSTOP, a continue restores neither the program's screen and modes nor triggers a repaint, so the user is left typing into a broken screen. A SIGTSTP in the background writes over the shell's prompt, and a deadly signal there can leave the program stopped instead of ended. After a continue, the program should have its screen, its modes where they are known, and a repaint once it is in the foreground. In the background it should leave the terminal's modes alone.

The present code ties taking the terminal back to one event. onStop gives the terminal back, raises the stop signal with its default action and, once that raise returns, puts programModes and the resume bytes back and sets resizeFlag. All of it depends on the program having been stopped through this handler. install takes SIGWINCH and, when its disposition is SIG_DFL, SIGTSTP, but it takes no SIGCONT there.

SIGSTOP cannot be caught, and a stop by SIGTTIN or SIGTTOU probably happens with the default action, since I know of no handler for them here. In those cases the process stops without passing through onStop, and a later SIGCONT simply lets it go on. The shell has usually put its own modes on the terminal meanwhile, so the program comes back to echo and line input on a screen it does not know is spoiled.

Take a program whose programModes have ECHO and ICANON off. It receives SIGSTOP, the shell turns both flags on, and fg sends SIGCONT. With the present lines nothing here runs: both flags stay on, no resume bytes are written, and resizeFlag stays 0. With a SIGCONT handler, the modes go back to ECHO and ICANON off, the resume bytes are written once and resizeFlag becomes 1, so the next takeResize() gives true and the caller repaints.

The second weakness is that onStop looks only at childRunning to decide whether the terminal is ours. Suppose tcgetpgrp() on standard input gives 4100, the shell's group, while our own group is 4200. A SIGTSTP then writes the restore bytes onto the shell's prompt, and the tcsetattr() that follows raises SIGTTOU, which by default stops us right there. After fg that call completes, and raise(sig) stops the program a second time, so the user has to type fg twice.

With a background check in the giving-back step, the same SIGTSTP writes nothing and changes no modes; the program just stops. One fg then brings it back, because taking the terminal does not depend on having given it back. I count as background only a positive tcgetpgrp() result that differs from getpgrp(). When standard input is not our controlling terminal the call fails with -1, and the code goes on as it does today.

onDeadly has the same blind spot with a worse result. Its tcsetattr() with TCSANOW, made from the background, can stop the process by SIGTTOU just before platform::endBySignal(sig), so a program that should end sits there stopped. I skip only the modes in that case, because the shell has already set the ones it wants. The restore bytes are still written, since after a SIGSTOP our screen may well be the one still showing.

Taking the terminal back needs the opposite treatment. It is tempting to return early when we are in the background, but a shell may send no SIGCONT when fg is given for a job that is already running, and the screen would then never come back. Today the tcsetattr() of programModes happens to hold the process until it is in the foreground, which is the right outcome, but it only happens when programModesKnown is set.

I make that waiting explicit with tcdrain(). From the background it raises SIGTTOU just as tcsetattr() does, it changes no modes, and POSIX allows it in a signal handler. A loop around raise(SIGTTOU) is the obvious alternative, but it would spin forever if SIGTTOU were ignored or the process group orphaned. tcdrain() goes through in the first case and fails in the second, and either way the handler moves on.

The new handler has a side effect on these terminal calls. If one of them is stopped by SIGTTOU and the continue now runs a handler, the call returns EINTR, as the handlers here are probably installed without SA_RESTART. Without care, onStop would lose its modes in a case that works today. Both tcdrain() and the tcsetattr() used around a stop therefore repeat while errno is EINTR.

SIGCONT also arrives at the end of every stop that onStop handles itself, and that would write the resume bytes twice. A flag set for the whole of onStop makes onContinue return at once in that case. I do not move all of the taking back into onContinue, because a SIGTSTP in an orphaned process group is discarded. raise() then returns with no stop and no continue, and onStop must still restore what it gave away.

onStop can also do better when programModesKnown is 0. The tty terminal calls setResume, while the curses one probably does not, and today such a program is left in savedModes after a continue. Reading the modes with tcgetattr() just before giving the terminal back gives something correct to restore. programModes still wins when it is known. After a SIGSTOP there was no chance to read anything, so without setResume only the repaint follows.

While a child has the terminal, onContinue does nothing, matching what onStop does under childRunning. SIGCONT is taken only when its disposition is SIG_DFL, by the same rule as SIGTSTP but checked separately: a shell without job control may ignore SIGTSTP, yet SIGSTOP still stops the program. uninstall probably puts the old disposition back through the same record that take fills, which is worth confirming.

Callers will notice two things. A blocking call can now return EINTR after any continue, which SIGWINCH probably causes already, and a SIGCONT sent to a program that was never stopped leads to one extra repaint. If onContinue itself waits in the background, the SIGCONT that ends the wait stays pending and runs the handler once more. That repeats the same bytes and modes and does no harm.

A test needs a pseudo-terminal with a process group that is not orphaned. It should pin down that SIGSTOP, changed modes and SIGCONT in the foreground give back programModes, the resume bytes and one true takeResize(). It should also check that SIGTSTP followed by SIGCONT writes the resume bytes exactly once, that a background SIGTSTP writes nothing, and that SIGQUIT in the background ends the process by SIGQUIT. A case without setResume should find the modes from before the SIGTSTP again.

@@ -19,7 +19,9 @@
 namespace {
 
 // Everything a handler touches is plain static data: no allocation, no
-// locks, only write(), tcsetattr(), sigaction(), sigprocmask() and raise().
+// locks, only calls that POSIX allows there: write(), raise(), sigaction(),
+// sigprocmask(), getpgrp(), tcgetpgrp(), tcgetattr(), tcsetattr() and
+// tcdrain().
 std::array<char, 512> restoreBuffer{};
 // Changed only with the length at 0 around the copy, in an order that a
 // handler running in between sees.
@@ -35,6 +37,9 @@
 volatile sig_atomic_t quitFlag = 0;
 volatile sig_atomic_t resizeFlag = 0;
 volatile sig_atomic_t childRunning = 0;
+// Set while onStop() runs: it takes the terminal again itself, so the
+// continue that ends its stop has nothing left to do.
+volatile sig_atomic_t stopInHand = 0;
 bool installed = false;
 
 constexpr std::array<int, 3> quitSignals = {SIGTERM, SIGHUP, SIGINT};
@@ -62,6 +67,29 @@
     errno = saved;
 }
 
+// True when another process group, the shell's as a rule, has the terminal.
+// False too when standard input is not our controlling terminal: then there
+// is no one to give way to.
+bool inBackground() {
+    const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    return front > 0 && front != ::getpgrp();
+}
+
+// Returns once we are in the foreground: from the background tcdrain()
+// raises SIGTTOU, which stops us until the shell brings us back. The
+// continue then interrupts the call, so it is made again. Where nothing can
+// stop us (SIGTTOU ignored, an orphaned group) it does not wait.
+void waitForForeground() {
+    while (::tcdrain(STDIN_FILENO) != 0 && errno == EINTR) {
+    }
+}
+
+// Sets the modes, going on after an interruption.
+void putModes(const struct termios& modes) {
+    while (::tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+    }
+}
+
 void onQuit(int sig) {
     if (sig == SIGINT && childRunning) return;
     quitFlag = 1;
@@ -81,7 +109,9 @@
     // A child that runs goes first: it must not go on over the shell's prompt.
     platform::endRunningChild();
     writeHeld(restoreBuffer, restoreLength);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+    // From the background this call would stop us (SIGTTOU) instead of letting
+    // us end, and the shell has its own modes on already.
+    if (!inBackground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
     platform::endBySignal(sig);
 }
 
@@ -93,16 +123,37 @@
     ::sigaction(sig, &sa, &old);
 }
 
-// A stop from outside (the keyboard's own Ctrl+Z is off in our modes): the
-// user's screen and modes while stopped, ours again after the continue,
-// and a full repaint, since anything may have been written meanwhile.
-void onStop(int sig) {
-    const int saved = errno;
-    const bool ours = !childRunning;
-    if (ours) {
-        writeHeld(restoreBuffer, restoreLength);
-        ::tcsetattr(STDIN_FILENO, TCSADRAIN, &savedModes);
-    }
+// The user's screen and modes, for as long as we are stopped. True when
+// before now holds the modes the terminal had until then.
+bool giveTerminalBack(struct termios& before) {
+    // In the background the terminal is the shell's already: our bytes would
+    // land on its prompt, and its modes are not ours to read or change.
+    if (inBackground()) return false;
+    const bool known = ::tcgetattr(STDIN_FILENO, &before) == 0;
+    writeHeld(restoreBuffer, restoreLength);
+    putModes(savedModes);
+    return known;
+}
+
+// Our modes and screen again once we are in the foreground, and a full
+// repaint, since anything may have been written meanwhile. before is what
+// the terminal had when it was given back (null: not known); it serves when
+// the program has not told its modes.
+void takeTerminal(const struct termios* before) {
+    waitForForeground();
+    if (programModesKnown) {
+        putModes(programModes);
+    } else if (before != nullptr) {
+        putModes(*before);
+    }
+    writeHeld(resumeBuffer, resumeLength);
+    resizeFlag = 1;
+    wake();
+}
+
+// Stops the process by sig's default action, from within sig's own handler,
+// and has that handler in place again afterwards.
+void stopUntilContinued(int sig) {
     struct sigaction mine {};
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
@@ -115,12 +166,31 @@
     ::raise(sig);  // stopped here until continued
     ::sigprocmask(SIG_BLOCK, &stop, nullptr);
     ::sigaction(sig, &mine, nullptr);
-    if (ours) {
-        if (programModesKnown) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &programModes);
-        writeHeld(resumeBuffer, resumeLength);
-        resizeFlag = 1;
-        wake();
-    }
+}
+
+// A stop from outside (the keyboard's own Ctrl+Z is off in our modes): the
+// terminal is the user's while we are stopped and ours after the continue.
+// It is taken again here and not in onContinue(): in an orphaned process
+// group the stop is dropped, and no continue follows.
+void onStop(int sig) {
+    const int saved = errno;
+    stopInHand = 1;
+    const bool ours = !childRunning;
+    struct termios before {};
+    const bool beforeKnown = ours && giveTerminalBack(before);
+    stopUntilContinued(sig);
+    if (ours) takeTerminal(beforeKnown ? &before : nullptr);
+    stopInHand = 0;
+    errno = saved;
+}
+
+// The continue after a stop that no handler saw (SIGSTOP cannot be caught,
+// SIGTTIN and SIGTTOU are left alone): the shell had the terminal meanwhile,
+// so it is taken again. A child that has it sees to itself.
+void onContinue(int) {
+    if (stopInHand || childRunning) return;
+    const int saved = errno;
+    takeTerminal(nullptr);
     errno = saved;
 }
 
@@ -169,9 +239,14 @@
 #endif
     for (int sig = SIGRTMIN; sig <= SIGRTMAX && sig < NSIG; ++sig) takeUnlessIgnored(sig);
     take(SIGWINCH, onResize);
+    const auto takeIfDefault = [&take](int sig, void (*handler)(int)) {
+        struct sigaction now {};
+        if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) take(sig, handler);
+    };
     // A shell without job control starts us with stops ignored: so they stay.
-    struct sigaction stopNow {};
-    if (::sigaction(SIGTSTP, nullptr, &stopNow) == 0 && stopNow.sa_handler == SIG_DFL) take(SIGTSTP, onStop);
+    // The continue is looked at by itself, since SIGSTOP works even then.
+    takeIfDefault(SIGTSTP, onStop);
+    takeIfDefault(SIGCONT, onContinue);
     installed = true;
     return true;
 }
